The render loop tests accept a drawn frame by its return value and a counter. A turn that put stale pixels on screen after a change would still pass. They also expect undrawn turns only while the clock stands still and no new snapshot arrives, which is not how the client runs. Nothing covers the skipping being switched off, or the count of turns left undrawn. The recorded-frame comparison also claims to include the potion's cooldown shading, although the cooldown is over by then. Please have the tests pin these behaviours down, keeping the existing checks.

The loop over `changes` makes a change, expects `turn()` to return true, expects `frames_drawn()` to rise by one, and expects the next `turn()` to return false. All three are statements about bookkeeping. None of them reads the window. The render loop keeps a list being recorded and the list last drawn, and swaps them, so replaying the wrong one is a conceivable mistake. Such a turn would return true and count itself as drawn, and the loop would be satisfied.

The recorded-frame test already has the right tool for this. It reads the window after a recorded turn, fills the screen with magenta, calls `draw_frame` directly and compares the two results. The magenta matters, because without it a `draw_frame` that drew nothing would leave the old pixels in place and match them. I want the same comparison after every change, so I move the fill, the draw and the read into a fixture helper, `drawn_at_once()`, which both tests use.

Take the wolf stepping to `CX + 4` as an example. Under the present lines, a turn that replays the frame with the wolf at its old place gives true and `before + 1`, and passes. Under the new lines, `shown` holds the wolf at the old place while `drawn_at_once()` draws it from the current state at the new one. As long as the wolf shows on screen, the vectors differ and the case fails under its own `SCOPED_TRACE`.

The position of this comparison inside the loop matters. `drawn_at_once()` writes to the renderer behind the front end's back, so I place it after the turn that must stay undrawn. The pixels it is compared with are also read after that turn, so the check covers the undrawn turn leaving the window alone. The next iteration starts with a change that has to be drawn anyway, so the direct draw cannot hide a missing redraw inside the same case.

I considered asserting that the pixels differ from those before each change. That is wrong for several entries: an exposed window, a freed texture and the once-a-second redraw all require a draw although the picture may be identical. Comparing with a direct draw of the current state holds for every entry, and it needs no flag in the table to say which changes are visible.

The second gap is the clock. In the loop, the turn expected to be undrawn runs at the same `now_` as the drawn turn before it, and the twenty undrawn turns at the start also share one time. A front end that redrew whenever the time moved would pass all of that, yet it would spare almost nothing in a real loop, where each turn has a later time. A test of a still scene has to let time pass.

`UNCHANGED_REDRAW_SECONDS` is 1.0, so I step the clock by a quarter of it. Starting from a frame last drawn at 1001.0, the turns at 1001.25, 1001.5 and 1001.75 must return false, and the turn at 1002.0 must return true. These values are exact in binary floating point, so the boundary does not depend on rounding. Running three such seconds also shows that the wait is measured from the last drawn frame, because a wait measured from the start would make the second round draw too early.

The start time of that test is deliberate. At 1000.0 the potion's slot is still shaded, and the end of the shading is a visible change that would rightly be drawn. At 1001.0 the half-second cooldown is over, and with the chat input closed there is no caret to blink. The walk frames come from `anim_frame` in the records and are advanced by the logic thread, so I expect nothing else in this scene to depend on the drawing time.

The third gap is the arrival of snapshots. The client receives a fresh copy of the state through `render_queue` on the way to `current_visual_state`, and most of those copies probably look the same as the previous one. Pushing a newly built `small_scene()` shares no storage with the state on screen, so a comparison by identity would redraw it. The new test expects false for five of these in a row, and true for one in which the wolf has stepped.

The same test covers two snapshots waiting at once. The queue holds two entries and the main thread takes only the newest. When the stepped scene and then the original one are published before a single turn, the result is the picture already on screen, and the turn must return false. Publishing the original scene after the stepped one has been drawn must return true and bring back the exact pixels read at the beginning.

`set_skip_unchanged_frames(false)` is used by the recorded-frame test as a precondition, but its effect on a still scene goes unchecked there. I add a case that settles the scene, switches skipping off and expects five turns to be drawn, with `frames_unchanged()` standing still and the pixels equal. After it is switched on again I use `settle()` rather than demanding an undrawn turn at once, because the setter's contract does not say whether one more draw is needed first.

`frames_unchanged()` is documented as the turns whose unchanged frame was left on screen, so it deserves the same precision as `frames_drawn()`. The twenty still turns must raise it by exactly 20. Each pass through the change loop must raise it by exactly 1, from the second turn alone, which also catches a drawn turn being counted as unchanged. In the skipping test, `settle()` stops at the first undrawn turn, so the expected rise there is again 1.

The recorded-frame test also contains a comment that is not true. It sets `now_` to 1000.7 and says that the cooldown shading and the caret are both on. The fixture describes a half-second cooldown that is still running at 1000.0, so it must have ended by 1000.5. The translucent shading is therefore missing from every setup in that comparison. Going back to 1000.0 is no cure, because the caret is probably off at that time.

Instead I record the potion as used at `now_ - 0.2`, which is 1000.5. At 1000.7 only 0.2 seconds of the half second have passed, so the slot is shaded while the caret is on, and the claim becomes true for all the setups. The rest of that test keeps its order: two turns, the read, the assertion that `FRAME_LIST` is null, and the comparison. I repeat that assertion before the direct draw in the change loop, since a list still set would record the steps instead of issuing them.

@@ -2,7 +2,8 @@
 // scene is drawn once, every change that shows (a creature's step or walk frame, the chat
 // caret, the end of a cooldown's shading, the ping, a chat line, the window exposed, a texture replaced, the
 // once-a-second redraw) is drawn on the turn it happens, and a recorded frame shows the same
-// pixels as drawing it at once.
+// pixels as drawing it at once. The clock moving on or a new snapshot arriving is no change by
+// itself, and with the skipping switched off every turn is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -85,6 +86,16 @@
     return px;
   }
 
+  // The pixels of the current state drawn straight to the renderer, without a frame list. The
+  // screen is filled with magenta first, so that nothing shown before can pass for the drawing.
+  std::vector<Uint32> drawn_at_once() {
+    SDL_Renderer* r = fe_->graphics()->renderer();
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    SDL_RenderClear(r);
+    fe_->draw_frame(*c_, now_);  // issued to the renderer as it goes
+    return screen();
+  }
+
   double now_ = 1000.0;  // the potion's half-second cooldown is still shading its slot
   std::unique_ptr<SdlFrontEnd> fe_;
   std::unique_ptr<client::GameClient> c_;
@@ -95,7 +106,9 @@
   ASSERT_TRUE(settle()) << "a still scene stops being drawn";
   const std::uint64_t drawn = fe_->frames_drawn();
   const std::vector<Uint32> still = screen();
+  const std::uint64_t undrawn = fe_->frames_unchanged();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(turn());
+  EXPECT_EQ(fe_->frames_unchanged(), undrawn + 20);
   EXPECT_EQ(fe_->frames_drawn(), drawn);
   EXPECT_EQ(screen(), still) << "the window keeps the last drawn frame";
 
@@ -137,11 +150,82 @@
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
     const std::uint64_t before = fe_->frames_drawn();
+    const std::uint64_t undrawn_before = fe_->frames_unchanged();
     ch.make();
     EXPECT_TRUE(turn()) << "drawn on the turn of the change";
     EXPECT_EQ(fe_->frames_drawn(), before + 1);
     EXPECT_FALSE(turn()) << "and not again while nothing changes";
-  }
+    EXPECT_EQ(fe_->frames_unchanged(), undrawn_before + 1);
+    // Last, as it draws behind the front end's back: the next change is drawn in any case.
+    const std::vector<Uint32> shown = screen();
+    ASSERT_EQ(FRAME_LIST, nullptr);
+    EXPECT_EQ(drawn_at_once(), shown) << "the window shows the state after the change";
+  }
+}
+
+TEST_F(UnchangedFrames, MovingClockAloneRedrawsOnceASecond) {
+  now_ = 1001.0;  // the potion's cooldown is over, and no caret blinks with the chat input closed
+  ASSERT_TRUE(turn()) << "the first frame is drawn";
+  ASSERT_TRUE(settle());
+  const std::vector<Uint32> still = screen();
+  const double step = SdlFrontEnd::UNCHANGED_REDRAW_SECONDS / 4;
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    const std::uint64_t drawn = fe_->frames_drawn();
+    for (int i = 1; i < 4; ++i) {
+      now_ += step;
+      EXPECT_FALSE(turn()) << i << " quarters of the wait after the last drawn frame";
+    }
+    EXPECT_EQ(fe_->frames_drawn(), drawn);
+    now_ += step;
+    EXPECT_TRUE(turn()) << "the whole wait after the last drawn frame";
+    EXPECT_EQ(fe_->frames_drawn(), drawn + 1);
+    EXPECT_EQ(screen(), still);
+  }
+}
+
+TEST_F(UnchangedFrames, NewSnapshotIsDrawnOnlyWhenItShowsSomethingElse) {
+  ASSERT_TRUE(turn()) << "the first frame is drawn";
+  ASSERT_TRUE(settle());
+  const std::vector<Uint32> still = screen();
+  WireValue stepped = small_scene();
+  stepped["mobs"]["wolf"]["x"] = CX + 4;
+  const auto publish = [&](const WireValue& scene) {
+    c_->render_queue.push(client::RenderSnapshot{scene, nullptr});
+  };
+
+  for (int i = 0; i < 5; ++i) {
+    publish(small_scene());
+    EXPECT_FALSE(turn()) << "a new copy of what is on screen";
+  }
+  publish(stepped);
+  EXPECT_TRUE(turn()) << "the wolf has stepped";
+  EXPECT_FALSE(turn());
+  publish(small_scene());
+  EXPECT_TRUE(turn()) << "the wolf has stepped back";
+  EXPECT_EQ(screen(), still);
+  // Only the newest of the waiting snapshots is shown.
+  publish(stepped);
+  publish(small_scene());
+  EXPECT_FALSE(turn()) << "the step was passed over";
+  EXPECT_EQ(screen(), still);
+}
+
+TEST_F(UnchangedFrames, EveryTurnIsDrawnWhileSkippingIsOff) {
+  ASSERT_TRUE(turn()) << "the first frame is drawn";
+  ASSERT_TRUE(settle());
+  const std::vector<Uint32> still = screen();
+  const std::uint64_t drawn = fe_->frames_drawn();
+  const std::uint64_t undrawn = fe_->frames_unchanged();
+  fe_->set_skip_unchanged_frames(false);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(turn());
+  EXPECT_EQ(fe_->frames_drawn(), drawn + 5);
+  EXPECT_EQ(fe_->frames_unchanged(), undrawn);
+  EXPECT_EQ(screen(), still);
+
+  fe_->set_skip_unchanged_frames(true);
+  EXPECT_TRUE(settle()) << "the still scene stops being drawn again";
+  EXPECT_EQ(fe_->frames_unchanged(), undrawn + 1);
 }
 
 TEST_F(UnchangedFrames, RecordedFrameShowsWhatDrawingAtOnceShows) {
@@ -165,8 +249,9 @@
        }},
   };
   fe_->set_skip_unchanged_frames(false);
-  now_ = 1000.7;  // the potion's cooldown shading and the caret both on
-  SDL_Renderer* r = fe_->graphics()->renderer();
+  now_ = 1000.7;  // the caret is on
+  // The potion was used again a moment ago, so its slot is shaded at this time too.
+  state()["players"]["me"]["item_cooldowns"]["Potion de Vida"] = now_ - 0.2;
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.what);
     s.open(fe_->ui());
@@ -174,10 +259,7 @@
     ASSERT_TRUE(turn());  // caches warm, the same frame again
     const std::vector<Uint32> recorded = screen();
     ASSERT_EQ(FRAME_LIST, nullptr);
-    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-    SDL_RenderClear(r);
-    fe_->draw_frame(*c_, now_);  // issued to the renderer as it goes
-    EXPECT_EQ(screen(), recorded);
+    EXPECT_EQ(drawn_at_once(), recorded);
     // The next setup starts from a bare screen.
     ClientUi& ui = fe_->ui();
     ui.show_properties = ui.show_quests = ui.show_inv = ui.show_stats = ui.show_ping = ui.is_chat_typing = false;
